For the copied stationery and for the letter's preview, the layout tool tells the driver only one point at which each logo's colour shows. A logo drawn too large or too small therefore gives the same output as a correct one, as long as that first point stays put. The driver should also learn the area that each of these two logos covers, in main window client coordinates like the other page positions, so that it can check a picture's size as well as its presence. The existing output lines must stay as they are, and the description of the output must cover the addition.

`ReportCopy` and `ReportPreview` both look for a logo with `PrintFirst`, which goes through a rectangle row by row and prints the first point whose colour passes the test. For the copied stationery this is the `copiedlogo` probe inside `rcFirst`, and for the letter it is the `logo` probe inside the left preview's rectangle. In both cases the driver gets one coordinate pair and one colour. That proves the picture is there and shows where it begins, but says nothing about how far it reaches.

The size matters for both pictures. The copied stationery comes from another program's folder, so its logo has to arrive at the right size and not merely arrive. The letter's logo has probably been moved and made smaller in the editor before the preview is rendered. If the new size did not reach the preview but the corner stayed, the probe would not change at all.

Suppose the letter's preview is the rectangle 10, 100, 410, 700, and the logo's exact colour fills columns 200 to 259 and rows 150 to 179. The present code prints `probe logo 200 150 240 140 20`. If the logo wrongly filled columns 200 to 279 and rows 150 to 189, the line would be the same, character for character. With the area printed too, the first case adds `control logo 200 150 260 180` and the second adds `control logo 200 150 280 190`, so the two can be told apart.

`PrintFirst` does return something that both calls discard: the first row below the colour's run in the column of the point it found. I could print that, but it gives only a height, measured in a single column, and no width. Widening `PrintFirst` itself is not an option, because it belongs to the shared layout helpers and other tools probably rely on its output. A small local helper next to `PageFrame`, which already measures something in a rendered picture, fits better.

The helper takes the rows from the first one that shows the colour until the first later row without it, and joins the span from the leftmost to the rightmost matching pixel of each row. Stopping at that gap keeps a stray spot of the same colour further down from stretching the result. It also means that, once the logo is found, only the rows down to just below it are read. The price is that a logo with a full row of another colour through it would be cut short there. The driver's logos are each looked up by one single colour, so I accept that and state the rule in the comment.

Pixels are compared for exact equality, as the two existing colour tests do. A scaled picture may have blended pixels along its edges, and those are left out, so the area can be slightly smaller than the nominal picture. This does no harm when the driver compares it with the desktop picture measured by the same rule, but the header has to say so. The right and bottom values lie just past the last matching pixel, so width and height are plain differences, as with the client rectangles printed elsewhere.

For the output I reuse the `control NAME L T R B` form, because it already carries rectangles in main window coordinates and `control page` is likewise measured from the picture. The names `copiedlogo` and `logo` match the probes they belong to. When the colour does not appear, no line is printed and the tool's result does not change, so a run that completes today still completes. The probe lines keep their text and their order. I still have to check that the driver looks lines up by name and tolerates the two extra ones.

A test should pin down that each `control` rectangle starts on the row its probe names and contains the probe's point. On the desktop, the driver can then check that the logo's colour fills the same rectangle and is absent just outside it.

@@ -20,7 +20,10 @@
 //   tab N L T R B                tab N of the page header
 //   item ID L T R B              the caption bar's item of command ID
 //   control NAME L T R B         a part of the page: title, next (the title's next arrow), first
-//                                (the first page's preview)
+//                                (the first page's preview); and the area a logo covers, right and
+//                                bottom just outside it, without the blended pixels of its edge:
+//                                copiedlogo on the page's first preview, logo on the letter's
+//                                preview. No line when the preview does not show its colour
 //   keys copy N                  N presses of Down in the copy drop-down reach "Belvano 5"
 //   dialog NAME PART L T R B     a control of a dialog in the dialog's client coordinates: the
 //                                copy question's ok, the sheet's standard, list, name, edit,
@@ -198,6 +201,38 @@
     return CRect(rc.left, nTop, rc.right, nBottom);
 }
 
+/// The area a picture of one colour covers in rc: the rows from the first that shows exactly
+/// crColour to the next one without it, and across them from the leftmost to the rightmost point
+/// of the colour. Right and bottom lie just outside; empty when rc does not show the colour.
+CRect ColourArea(const CImage& image, const CRect& rc, COLORREF crColour)
+{
+    CRect rcArea;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        int nLeft = rc.right;
+        int nRight = rc.left;
+        for (int x = rc.left; x < rc.right; ++x) {
+            if (PixelOf(image, x, y) != crColour)
+                continue;
+            if (nLeft == rc.right)
+                nLeft = x;
+            nRight = x + 1;
+        }
+        if (nLeft < nRight)
+            rcArea |= CRect(nLeft, y, nRight, y + 1);
+        else if (!rcArea.IsRectEmpty())
+            break;
+    }
+    return rcArea;
+}
+
+/// The line "control NAME ..." of a logo's area; none when rc does not show its colour.
+void PrintLogoArea(const std::string& strName, const CImage& image, const CRect& rc, COLORREF crColour)
+{
+    const CRect rcArea = ColourArea(image, rc, crColour);
+    if (!rcArea.IsRectEmpty())
+        PrintRect("control " + strName, rcArea);
+}
+
 class CStationeryLayout : public layout::CLayoutApp {
 public:
     using CLayoutApp::CLayoutApp;
@@ -291,6 +326,8 @@
             return false;
         PrintFirst(image, rcFirst, 0, "copiedlogo", [](COLORREF cr) -> BOOL { return cr == kCopiedLogoColour; });
         PrintFirst(image, rcFirst, 0, "copiedline", [](COLORREF cr) -> BOOL { return cr == kCopiedLineColour; });
+        // The probe tells that the logo came along, its area that it kept its size.
+        PrintLogoArea("copiedlogo", image, rcFirst, kCopiedLogoColour);
         return true;
     }
 
@@ -461,6 +498,7 @@
         pPreview->m_LeftPreview.GetClientRect(&rc);
         rc = InWindow(pFrame, &pPreview->m_LeftPreview, rc);
         PrintFirst(image, rc, 0, "logo", [](COLORREF cr) -> BOOL { return cr == kLogoColour; });
+        PrintLogoArea("logo", image, rc, kLogoColour);
         // The letter's first ink: the first below the sender line, the lowest text of the letterhead
         // above the letter.
         const CRect rcPage = PageFrame(image, rc);
